When "S&chließen" cannot save the window's picture, the window stays open after its message. The snapshot tests do not pin down what happens if the user then gives up and closes the window by its frame. Cover this for a window too low for a picture and for a folder standing in the picture's place: the window must close without another message, write no picture and leave the answer file intact.

The overall window saves its picture on "S&chließen" if the user asked for it. The slots around the place I am changing, pictureCannotBeCreated and shortWriteKeepsEarlierPicture, deal with a picture that cannot be written. The first of them ends by reading a finished picture of 808×519 pixels, so it follows the user who tries again until it works. A user who reads the message and gives up takes another road, and that deserves its own case. If the close box brought the message up again, a user with an obstacle they cannot remove would have no quiet way out.

I choose two reasons for the refusal, because they probably fail at different stages. In the first row the outer height is 100. The picture leaves out the bottom 100 rows, so 100 − 100 gives no row at all and there is nothing to encode. In the second row the window keeps its designed size of 808×619, but a directory named Quendral.jpg already stands beside Quendral.dat, so the picture itself is fine and only its file cannot be created. I prefer the directory to a write-protected folder because root can write into a protected folder, and the row would then need a skip.

A separate slot suits this better than more rows in pictureCannotBeCreated. That function finishes with a saved picture, so a row that ends without one would need a branch through its last checks. The new slot shares the existing helpers instead: pressSchliessenAnsweringBox presses the button and confirms the box, and windowHandle()->close() stands for the close box of the frame. The texts of the messages probably belong to the neighbouring cases, so here I only require that one box was shown.

Before the close, the test must prove that the situation is the intended one. The window has to be visible still, and SavePicture has to be 1, so the wish for a picture is still standing when the frame is closed. Without that check, a program that silently dropped the wish after the first failure would pass for the wrong reason. A fresh ModalDriver then watches the close, and its seen() list must stay empty while the window disappears.

The files need more than a comparison of names. For the low window the listing is Quendral.dat before and after, so a late picture shows up at once. For the directory row, Quendral.jpg is in the listing both times, and a picture that replaced the directory would go unnoticed. I therefore put Notiz.txt inside it and expect exactly that entry afterwards. The bytes of the answer file are read before the window comes up and compared at the end in both rows. The program itself does not have to change for this, since closing by the frame after a plain start-up should already end without a picture.

@@ -68,6 +68,8 @@
     void answerFileNamedLikePictureStaysIntact();
     void pictureCannotBeCreated_data();
     void pictureCannotBeCreated();
+    void frameClosesAfterRefusedPicture_data();
+    void frameClosesAfterRefusedPicture();
     void shortWriteKeepsEarlierPicture();
     void pictureNameLeadsElsewhere_data();
     void pictureNameLeadsElsewhere();
@@ -550,6 +552,51 @@
     after.sort();
     QCOMPARE(entries(folder), after);
     QCOMPARE(readPicture(picturePath).size(), QSize(808, 519));
+}
+
+void SnapshotTest::frameClosesAfterRefusedPicture_data()
+{
+    QTest::addColumn<bool>("tooLow");
+    // An outer height of 100 leaves no row for the picture.
+    QTest::newRow("noRowLeft") << true;
+    // A directory already has the picture's name.
+    QTest::newRow("folderInThePicturesPlace") << false;
+}
+
+// The user gives up on the picture after the message: the frame still closes the window,
+// with no second message and no picture.
+void SnapshotTest::frameClosesAfterRefusedPicture()
+{
+    QFETCH(bool, tooLow);
+    const QString path = answerFile();
+    const QByteArray answers = readAll(path);
+    const QString pictureName = QStringLiteral("Quendral.jpg");
+    if (!tooLow) {
+        QVERIFY(QDir(dir_->path()).mkdir(pictureName));
+        QVERIFY(writeBytes(
+            dir_->filePath(pictureName + QStringLiteral("/Notiz.txt")), pattern(50, 9)));
+    }
+    const QStringList before = entries();
+    Tquendralauswfrm window;
+    QVERIFY(bringUp(window, path));
+    if (tooLow)
+        QVERIFY(resizeOuter(window, QSize(kOuterSize.width(), 100)));
+    const ErrorBox box = pressSchliessenAnsweringBox(window);
+    QCOMPARE(box.shown, 1);
+    QVERIFY(window.isVisible());
+    // The wish for a picture still stands when the frame is closed.
+    QCOMPARE(int(SavePicture), 1);
+
+    ModalDriver driver;
+    window.windowHandle()->close();
+
+    QVERIFY(driver.seen().isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(readAll(path), answers);
+    QCOMPARE(entries(), before);
+    // The listing alone would not show a picture that replaced the directory.
+    if (!tooLow)
+        QCOMPARE(entries(pictureName), QStringList{"Notiz.txt"});
 }
 
 // A write cut short (here by the file size limit, as by a full disk) leaves the earlier
